The pin test in DockingPaneAutoHideTest measures a sliding pane at the left strip only, and its position checks are written for that side alone. A slide that goes the wrong way or stops short at the right, top or bottom would pass this test unnoticed. Please run the pin, slide in, slide out and pin back at all four sides, both animated and with animation off. A hidden pane must be behind its own strip and a shown one must be against it. A pane that is pinned back must return to its own side and leave its strip empty.

The test for the pin runs one pane through pin, slide in and slide out for three settings: animated, animation off and remote session. Every one of these cases docks its pane with CBRS_ALIGN_LEFT. The settings vary how many ticks a slide takes, but the direction of the slide never varies, so the test covers one direction out of four.

The geometry checks fix that side as well. After the slide in, the test requires that InClient(pane).right is at most the right edge of the left strip. After the slide out, it requires that InClient(pane).left equals that same edge. Both expressions are right for the left side and meaningless for any other, so adding a side to the table is not enough. The checks themselves have to know which edge of the strip faces the frame.

This matters because the sides are not interchangeable in coordinates. At the left and the top a pane slides out towards larger values, while at the right and the bottom it slides out towards smaller ones. An inverted sign or a mixed-up edge is the typical mistake in such code, and a pane at the left strip cannot show it. CDovoDockingControlBar promises that an auto-hidden pane slides out over the frame from behind its strip, and it makes no exception for a side, so the same expectation is fair at all four.

I want one measure that means the same thing everywhere. ReachFromStrip takes the pane and the side and gives two distances from the strip's inner edge, counted into the frame. The first, start, belongs to the pane's edge at the strip, and the second, end, belongs to the opposite edge, which leads the slide out. A pane behind its strip has an end of at most 0, and a pane against its strip has a start of exactly 0. Neither check then has to name a coordinate.

Take a left strip whose right edge is at 20 and a pane 150 pixels wide. Fully out, the pane spans 20 to 170. The present check compares 20 with 20, and the new one gets a start of 20 - 20, which is 0, so both accept it. Slid in so that its right edge is at 20, the pane has an end of 0, which the new check accepts just as the present comparison of 20 with 20 does. The left cases therefore keep their strictness.

Now take a right strip whose left edge is at 580, with the same pane fully out from 430 to 580. The present expression would compare the pane's left edge, 430, with the right edge of the left strip, which is not the pane's strip at all. The new measure gives a start of 580 - 580, which is 0, and an end of 580 - 430, which is 150. If the pane stopped 10 pixels short of its full width, at 440 to 590, the start would be -10 and the check would fail, as it should.

An alternative is a separate test for each side with its own pair of comparisons. That would repeat the whole sequence of pin, slide in and slide out three more times, and each copy would be one more place to get an edge wrong. A parameterised test would also work, but this test already walks a table under SCOPED_TRACE. A side column in that table fits better, and the trace still names the case that fails.

I do not need the full product of sides and settings. The animated slide runs at each side because it adds up steps, so a wrong direction or a bad stop shows there. Animation off also runs at each side, because a single jump has to land in the right place without any intermediate step. The remote session stays at the left only. It is a second cause for the same one-tick slide, and the expectation of one tick each way already covers it there.

The end of each case deserves a check too. At present the pane is toggled back and destroyed without a question being asked, and the comment says that the next case uses the same strip, which is no longer true once the side varies. After ToggleAutoHide I check that auto-hide mode is over, that the pane has a default slider whose alignment is the case's side, and that the strip holds no toolbar. The header describes leaving auto-hide mode as docking at the recent docked place or else at the edge the pane was pinned to, and both are the case's own side here.

The default slider is asserted to be non-null before its alignment is read, because GetDefaultSlider may return null and a crash would hide the real failure. The pane is still destroyed after these checks, so the next case does not have to share the frame with it. The toolbar's parent dock bar is also compared with the strip of the case's side, so a button that lands on another side's strip fails right after the pin is clicked.

The two distances are LONG because CRect's members are LONG, and a braced return of their differences then needs no conversion. The helper uses the side as a plain switch value and treats anything that is not left, right or top as the bottom. That is enough as long as a caller passes exactly one side. It goes through Strip, which dereferences its result unchecked, so it should be used only with the fixture's own frame, where the callers already use Strip.

The test that shows an auto-hidden pane through ShowControlBar contains the same left-only comparison with the message "out against its strip". I move it to the same measure so that the fixture has one definition of being against a strip. Its pane stays at the left, so what it accepts does not change: a start of 0 is the same condition as the two edges being equal. No product code is involved. If one of the new sides fails, the fault is probably in the slide or the pin back, not in the table.

@@ -121,6 +121,28 @@
   }
   CRect InClient(const CWnd& window) const { return m_frame->RectInClient(window); }
 
+  // Distances from the strip's inner edge, counted into the frame, so that they mean the same at
+  // every side. `start` is for the pane's edge at the strip and is 0 for a pane against it; `end`
+  // is for the opposite edge and is at most 0 for a pane behind the strip.
+  struct Reach {
+    LONG start;
+    LONG end;
+  };
+  Reach ReachFromStrip(const CWnd& pane, DWORD side) {
+    const CRect rect = InClient(pane);
+    const CRect strip = InClient(Strip(side));
+    switch (side) {
+      case CBRS_ALIGN_LEFT:
+        return {rect.left - strip.right, rect.right - strip.right};
+      case CBRS_ALIGN_RIGHT:
+        return {strip.left - rect.right, strip.left - rect.left};
+      case CBRS_ALIGN_TOP:
+        return {rect.top - strip.bottom, rect.bottom - strip.bottom};
+      default:
+        return {strip.top - rect.bottom, strip.top - rect.top};
+    }
+  }
+
   // Creates the pane but does not dock it; DockedPane and PaneBelow do that in their own ways. The
   // side goes in as alignment bits of the window style.
   AutoHidePane& MakePane(DWORD side, UINT id) {
@@ -213,23 +235,34 @@
   BOOL m_remoteSession = FALSE;
 };
 
-// Runs one pane through pin, slide in and slide out for each setting. Animation switched off and a
-// remote session are separate causes with the same effect, one tick per slide, so each is set with
-// the other cleared.
+// Runs one pane through pin, slide in, slide out and pin back for each case. Animation switched off
+// and a remote session are separate causes with the same effect, one tick per slide, so each is set
+// with the other cleared. At the right and the bottom a pane slides out towards smaller
+// coordinates, so both the steps and the single jump are tried at every side.
 TEST_F(DockingPaneAutoHideTest, ThePinSlidesThePaneBehindItsStripInStepsOrAtOnceWithoutAnimation) {
   const struct {
     const char* name;
+    DWORD side;
     BOOL animationOff;
     BOOL remoteSession;
     bool oneStep;
   } cases[] = {
-      {"animated", FALSE, FALSE, false}, {"animation off", TRUE, FALSE, true}, {"remote session", FALSE, TRUE, true}};
+      {"animated, left", CBRS_ALIGN_LEFT, FALSE, FALSE, false},
+      {"animated, right", CBRS_ALIGN_RIGHT, FALSE, FALSE, false},
+      {"animated, top", CBRS_ALIGN_TOP, FALSE, FALSE, false},
+      {"animated, bottom", CBRS_ALIGN_BOTTOM, FALSE, FALSE, false},
+      {"animation off, left", CBRS_ALIGN_LEFT, TRUE, FALSE, true},
+      {"animation off, right", CBRS_ALIGN_RIGHT, TRUE, FALSE, true},
+      {"animation off, top", CBRS_ALIGN_TOP, TRUE, FALSE, true},
+      {"animation off, bottom", CBRS_ALIGN_BOTTOM, TRUE, FALSE, true},
+      {"remote session, left", CBRS_ALIGN_LEFT, FALSE, TRUE, true},
+  };
   UINT id = 100;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CDovoDockingControlBar::m_bDisableAnimation = c.animationOff;
     dovoGlobalData.m_remoteSession = c.remoteSession;
-    AutoHidePane& pane = DockedPane(CBRS_ALIGN_LEFT, ++id);
+    AutoHidePane& pane = DockedPane(c.side, ++id);
     // Kept for comparison: the pinned pane must get a slider of its own, not carry off the one of
     // the group it was docked in.
     CDovoSlider* group = pane.GetDefaultSlider();
@@ -238,7 +271,7 @@
     ASSERT_TRUE(pane.IsAutoHideMode());
     CDovoAutoHideToolBar* toolBar = pane.GetAutoHideToolBar();
     ASSERT_NE(toolBar, nullptr);
-    EXPECT_EQ(toolBar->GetParentDockBar(), &Strip(CBRS_ALIGN_LEFT));
+    EXPECT_EQ(toolBar->GetParentDockBar(), &Strip(c.side));
     EXPECT_NE(toolBar->ButtonFromWindow(&pane), nullptr);
     ASSERT_NE(pane.GetDefaultSlider(), nullptr);
     EXPECT_NE(pane.GetDefaultSlider(), group);
@@ -251,12 +284,12 @@
     const int inTicks = FinishSlide(pane);
     EXPECT_FALSE(pane.IsWindowVisible());
     EXPECT_FALSE(pane.GetDefaultSlider()->IsWindowVisible());
-    EXPECT_LE(InClient(pane).right, InClient(Strip(CBRS_ALIGN_LEFT)).right) << "behind its strip";
+    EXPECT_LE(ReachFromStrip(pane, c.side).end, 0) << "behind its strip";
 
     pane.Slide(TRUE, TRUE);
     EXPECT_TRUE(pane.IsWindowVisible());
     const int outTicks = FinishSlide(pane);
-    EXPECT_EQ(InClient(pane).left, InClient(Strip(CBRS_ALIGN_LEFT)).right) << "against its strip";
+    EXPECT_EQ(ReachFromStrip(pane, c.side).start, 0) << "against its strip";
     if (c.oneStep) {
       EXPECT_EQ(inTicks, 1);
       EXPECT_EQ(outTicks, 1);
@@ -266,8 +299,13 @@
       EXPECT_GE(inTicks, CDovoDockingControlBar::m_nSlideSteps);
       EXPECT_GE(outTicks, CDovoDockingControlBar::m_nSlideSteps);
     }
-    // The next case pins a pane of its own to the same strip.
+    // Pinned back, the pane docks at the side it came from and leaves nothing on the strip. It is
+    // then destroyed, as the next case pins a pane of its own.
     pane.ToggleAutoHide();
+    EXPECT_FALSE(pane.IsAutoHideMode());
+    ASSERT_NE(pane.GetDefaultSlider(), nullptr);
+    EXPECT_EQ(pane.GetDefaultSlider()->GetCurrentAlignment(), c.side);
+    EXPECT_TRUE(Strip(c.side).m_lstControlBars.IsEmpty());
     pane.DestroyWindow();
   }
 }
@@ -761,7 +799,7 @@
   EXPECT_TRUE(pane.IsSliding());
   FinishSlide(pane);
   EXPECT_TRUE(pane.IsWindowVisible());
-  EXPECT_EQ(InClient(pane).left, InClient(Strip(CBRS_ALIGN_LEFT)).right) << "out against its strip";
+  EXPECT_EQ(ReachFromStrip(pane, CBRS_ALIGN_LEFT).start, 0) << "out against its strip";
   EXPECT_EQ(CWnd::GetFocus(), &pane);
   EXPECT_TRUE(pane.IsActive());
   EXPECT_TRUE(pane.GetAutoHideToolBar()->IsActiveInGroup());
